The battery road test stops once Battery off has blanked the panels, so a driver that left them dark after the next Battery on would still pass. Cover the rest of the cycle: backlights stay off while unpowered, then backlights and gear lights return.

The scenario currently ends with the switch report whose last byte is 0, the wait for `backlights(0) && allPanels(7, 1, 0)`, and the check that `corv::g_outputs.outputsBlanked` is set. That flag exists for what comes next: its declaration says that the next powered refresh re-sends everything. The test proves that the flag is raised, but not that anything acts on it. A driver that set the flag and then skipped unchanged items on power-up would leave both panels dark, and this test would still pass.

I continue the same scenario instead of writing a second test, because the state I need is exactly the one it ends in: panels started, lit once and then blanked. A separate test would repeat the whole start only to get back there. Checking that `outputsBlanked` is cleared would be shorter, but it would pin down an internal flag, whereas what matters is what the devices are sent. I also extend the opening comment, so that its description of the road includes the relighting.

Before the second Battery on, I run 200 frames of 20 ms, which is 4 s of virtual time. This shows that the backlights stay at 0 while the battery is off. It also takes the test past the 2000 ms that the refresh holds off after an output reset, so the relighting does not depend on that timing. I check only the backlights after this idle stretch. The bus byte at `kBus` should read 0 after Battery off and 1 after Battery on, which ties the lamps to the simulated power.

With the report `{2, 2, 0, 40, 0, 0}`, the present lines reach backlights 0 and gear value 0, and then finish. Under the new lines, `{2, 2, 0, 40, 0, 1}` follows, and the test requires backlights 1 and gear value 21 on both panels. The helpers probably compare the last value each device was sent. Since those values were 0 after the blanking, the earlier lit reports cannot satisfy the final wait, and only newly sent reports can.

@@ -1,6 +1,7 @@
 // One switch's whole road on virtual hardware: a panel reports the Battery
 // switch, the simulator's power follows, and on later frames the lamps and
-// backlights of every attached device follow it; Battery off blanks them.
+// backlights of every attached device follow it; Battery off blanks them, and
+// Battery on again relights them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,22 @@
     feed(panels[0], {2, 2, 0, 40, 0, 0});
     ASSERT_TRUE(framesUntil([&] { return backlights(0) && allPanels(7, 1, 0); }));
     EXPECT_TRUE(corv::g_outputs.outputsBlanked);
+    EXPECT_EQ(sim::TethraState()[kBus], 0);
+
+    // The backlights stay off without power: 4 s of frames, longer than the
+    // refresh holds off after an output reset.
+    for (int k = 0; k < 200; ++k) {
+        sim::Advance(20);
+        MyChainer(1);
+    }
+    EXPECT_TRUE(backlights(0));
+
+    // Battery on again: the last values sent were 0, so only reports sent
+    // after the blanking can light the panels.
+    feed(panels[0], {2, 2, 0, 40, 0, 1});
+    ASSERT_TRUE(framesUntil([&] { return backlights(1) && allPanels(7, 1, 21); }))
+        << "backlights and green gear lights back on both panels";
+    EXPECT_EQ(sim::TethraState()[kBus], 1);
 }
 
 }  // namespace
